JSON has no infinity or NaN, but the number members do not respect that. JsonSetDouble and JsonSetFloat accept an infinity, which jsoncpp writes out as 1e+9999. Depending on its version, jsoncpp then reads that back as infinity or rejects the whole text. JsonGetDouble in turn reports success for an infinite member.

Setting a non-finite double or float should leave the member present with a null value, so one bad number cannot spoil the text around it. JsonGetDouble should return false with 0 for a member that holds a non-finite number. Finite numbers must behave as before.

JsonSetDouble assigns its argument straight to object[name], and JsonSetFloat does the same after widening to double. Neither looks at the value, so an infinity or a NaN becomes an ordinary real inside the Json::Value. On the way back, JsonGetDouble tests only isDouble() before it copies asDouble() into *out. isDouble() is a question about the kind of the value, and an infinite real passes it.

The trouble starts when such a value becomes text. With its default settings, jsoncpp writes NaN as null and positive infinity as 1e+9999. That number is valid JSON grammar but lies outside the range of double. Some jsoncpp versions turn it back into infinity when reading, while others report that it is not a number and fail the parse. In the second case a single bad member costs the receiver every other member of the text. The transport sends each candidate's preference through JsonSetFloat as "priority". That value is probably always finite, but the setter should not depend on it.

For the setters I want a stored value that JSON can express, and null is the natural one. NaN already comes out as null in the text, so its written form does not change, and infinity simply joins it. Storing 0 would invent a number that nobody supplied. Skipping the assignment is worse, because an older value of the member would survive and look current. With null the member is still created or overwritten, and JsonGetDouble reads a null member as 0. The setters return void, so they have no way to report a refusal, and throwing for a number would be new behaviour for their callers.

The reader needs its own check, because a peer can write 1e999 without going through our setters. Here false is the right answer: JsonGetDouble already returns it for a member of the wrong kind, and a number beyond the range of double deserves the same treatment as 4294967296 in JsonGetUInt. The check has to come before *out is assigned, so that a refused number does not leave an infinity behind and *out stays 0. Whole numbers are unaffected, since every integer that jsoncpp stores converts to a finite double.

Take an infinite double set as "x" on an empty object. Today the object holds an infinite real, the text contains 1e+9999 for "x", and JsonGetDouble on that object returns true with infinity. Afterwards the object holds null, the text contains null, and JsonGetDouble returns true with 0. If an infinite real reaches the object some other way, for instance from a parsed 1e999, JsonGetDouble returns true with infinity today and will return false with 0. A value of 0.5 is stored and read as 0.5 in both cases.

Both setters can share one small helper, finiteOrNull, which returns a null Json::Value when std::isfinite fails and the number otherwise. Widening a float to double preserves infinities and NaN, so checking after the cast is enough. The largest finite float and the largest finite double both pass the check and are stored as they are. I prefer this to configuring the writer: its special-float option would emit names such as Infinity, which are not JSON, and by that point the unusable value would already be in the object.

The helper belongs in the unnamed namespace beside member, because no other file needs it, and std::isfinite requires the cmath header. The comment at the top of the file describes how the readers and setters behave, so it should also state the rule for non-finite numbers. No signature changes.

A test should set positive infinity, negative infinity and NaN through both setters, and check that the member exists, is null, and that the styled text parses again with a neighbouring member intact. For the reader, the test should put an infinite real directly into a Json::Value and expect false with *out at 0. Parsing 1e999 instead would tie the result to the jsoncpp version. Finite cases such as 0.5, 3 and the largest double should confirm that ordinary numbers still come through unchanged.

@@ -3,12 +3,14 @@
  * The readers look a member up through one helper that adds nothing to the object, and empty the
  * output before they test the kind, so a refused member never leaves an old value behind. The
  * setters go through operator[], which creates the member when it is absent and turns a null value
- * into an object.
+ * into an object. JSON has no infinity and no NaN: a number that is not finite is stored as null
+ * by the setters for double and float, and refused by the reader for double.
  */
 #include "voip/transport/JsonMembers.h"
 
 #include <json/json.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +54,16 @@
     if (!object.isObject() || !name)
         return nullptr;
     return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The value to store for a number. jsoncpp would keep an infinity as a real and write it as
+// 1e+9999, which, depending on its version, it reads back as infinity or refuses together with the
+// whole text. NaN it writes as null, so null is what all numbers that are not finite become.
+Json::Value finiteOrNull(double value)
+{
+    if (!std::isfinite(value))
+        return Json::Value();
+    return Json::Value(value);
 }
 
 }  // namespace
@@ -99,7 +111,12 @@
     // isDouble holds for whole numbers as well, so 3 reads as 3.0.
     if (!value->isDouble())
         return false;
-    *out = value->asDouble();
+    // A text can hold a number beyond the range of double, such as 1e999, which jsoncpp may read
+    // as infinity. It is refused, as JsonGetUInt refuses 4294967296, and *out stays 0.
+    const double number = value->asDouble();
+    if (!std::isfinite(number))
+        return false;
+    *out = number;
     return true;
 }
 
@@ -122,10 +139,16 @@
     // jsoncpp does not accept a null char pointer as a value, so null is stored as empty text.
     object[name] = value ? value : "";
 }
-void JsonSetDouble(Json::Value& object, const char* name, double value) { object[name] = value; }
+// A number that is not finite still sets the member, to null, so no older value survives;
+// JsonGetDouble reads that null as 0.
+void JsonSetDouble(Json::Value& object, const char* name, double value)
+{
+    object[name] = finiteOrNull(value);
+}
 void JsonSetFloat(Json::Value& object, const char* name, float value)
 {
-    object[name] = static_cast<double>(value);
+    // Widening keeps an infinity or a NaN what it is, so the check for double serves here too.
+    object[name] = finiteOrNull(static_cast<double>(value));
 }
 void JsonSetInt(Json::Value& object, const char* name, int32_t value) { object[name] = value; }
 void JsonSetString(Json::Value& object, const char* name, const std::string& value)
